The tests for fitting text into the windows' boxes leave part of the documented behaviour unchecked. Nothing exercises word-wrapped labels, such as long questions. These should keep their size when the text fits, shrink in half-point steps when it does not, and stop at the smallest readable size even if the text still overflows. For names, please also check that a reduced size lies on a half-point step, that a name is cut only when it cannot fit whole, and that a name label shows the whole name once its box allows it. The program itself should not change.

The header of this file promises checks on `fitLine` and `FitLabel`, and it mentions nothing for word-wrapped text. The fitting module also declares `shrinkToFit`, which lowers the point size of a wrapped label in half-point steps, not below `kMinReadablePoints`, until the whole text fits. If that function stopped one step early, went below the minimum or changed the text, no check in these tests would notice. That is the largest gap, so most of the new lines go there.

The checks on names have smaller gaps of the same sort. In the `WholeSmaller` case, the present lines require a size below `box.points` and require that the name no longer fits half a point higher. They do not require the size to be on the half-point grid. Suppose a box starts at 12 and `fitLine` returns 11.75. If the name fits at 11.75 but not at 12.25, every present assertion in that case passes, although 11.75 is not a half-point step from 12.

I add a small helper, `onHalfStep`, which doubles the difference between the start size and the chosen size and asks whether the result is a whole number. For 12 and 11.75 the doubled difference is 0.5, so the check fails. For 12 and 10.5 it is 3, so the check passes. Halves are exact in a `double`, so comparing with `std::floor` needs no tolerance.

The `Elided` case has a different hole. It checks that the line is drawn at `kMinReadablePoints`, ends with an ellipsis and begins like the name. It does not show that cutting was necessary. A `fitLine` that gave up at the minimum size without trying the whole name there would still satisfy those lines. Asking that `fits(name, line.font, box.size)` is false at that size closes the hole, because the ellipsis is meant only for text that still does not fit at the minimum.

For wrapped labels the main question is how to choose the boxes. Fixed pixel sizes would be simple to write, but whether a paragraph fits depends on where its lines break, and that depends on the installed face. A box chosen by eye could move from one outcome to another when the face changes. I prefer to derive the box from the label itself: set the font to a size called `boxPoints`, ask `heightForWidth` how tall the question is at a fixed width, and resize the label to exactly that.

With this arrangement each row states its situation directly. A 12 pt label in a box made for 12 pt must stay at 12 pt. A 12 pt label in a box made for 9 pt is too tall at first and must come down, and 9 pt is a size at which it certainly fits. A box made for 5 pt is too low even at `kMinReadablePoints`, so the label must stop there and overflow. These three outcomes become an enum, `Wrapped`, which is registered as a metatype next to `Shown` so that it can be a table column.

The box sizes are far enough apart that rounding in font metrics should not blur the outcomes. Going from 9 to 12 points makes each line taller and each word wider, so the text needs at least as many lines and each of them is taller. The same holds between 5 and 8 points. I avoid pairs only half a point apart in the table, because two neighbouring sizes can round to the same line height.

The row with a box made for 8 pt matters separately. It pins that the minimum is itself an allowed size: the text must end up whole and not below 8. If the loop stopped at 8.5 while the text still overflowed, the check that the text fits would fail. If metrics happen to let 8.5 fit as well, that is a correct answer too, so the row expects the `WholeSmaller` outcome and does not name one exact number.

Two rows start at the minimum itself with MS Sans Serif at 8 pt. In a box made for 8 pt the label keeps its size, and in the box made for 5 pt it also keeps 8 pt but overflows. The second row guards against a loop that lowers the size once before it compares with the limit. One more row starts at 18 pt in Times New Roman with a box made for 13.5 pt, so the walk covers another family and a fractional box size.

For `WholeSmaller` I repeat the idea used for names: the chosen size must be on a half-point step, and setting the label half a point larger must make the text overflow again. Take the 12 pt label in the box for 9 pt. If `shrinkToFit` jumped straight to 8, the text would fit and 8 would be on the grid, but 8.5 would probably fit as well, and then the check fails. Without these lines nothing here calls `shrinkToFit`, so such a jump would pass unseen.

Whether the wrapped text fits is measured by comparing `heightForWidth(label.width())` with the label's height. This is the label's own layout, so it takes the word wrap into account. I considered reusing `fits`, but it compares the advance of a single line with the width, which would reject every wrapped paragraph. The words of the question are short compared with the box width of 240 pixels, so no single word should stick out sideways.

Some properties hold for every row, so they are checked before the switch: the text is unchanged, the label keeps its box, the font stays bold and the size is not below `kMinReadablePoints`. I also add a guard that the box is taller than one line at `boxPoints`. Without it, somebody could shorten the question later and the rows would quietly stop testing wrapping.

The present `FitLabel` check ends on a line that starts with the name and finishes with an ellipsis, so it only exercises the cut state. The label is documented to draw the whole text when it fits, and `shownLine` is documented as what it draws now. I therefore add a test that takes one label through a change of box. In `kTurn.size` the fifty-character name is cut, and in `kStatistics.size` the same label must show the whole name at less than 12 pt, while `font()` still reports 12. A short name put back into the turn box must then appear whole at 12 pt. This would catch a label that computes its line once and keeps it.

All of this stays inside `TextFitTest`, since the new slots belong to the same module and the class is already registered. The file needs `<cmath>` for `std::floor` and `<QLabel>` for the plain label, and its opening comment has to describe the wider scope. One assumption remains to be confirmed by running the tests: that `shrinkToFit` measures text the way `QLabel` does. That is probably so, because the text it fits is the text that a `QLabel` lays out.

@@ -4,7 +4,9 @@
  * FittedLine holding the text and the font to draw it with. The table pins each name and box to
  * one outcome: whole at the box's size, whole at a smaller size, or cut with an ellipsis at
  * kMinReadablePoints. FitLabel is checked to keep the full name as its text while showing the
- * fitted line.
+ * fitted line, and to follow a change of its box or text. shrinkToFit is checked on word-wrapped
+ * labels whose boxes are measured from the text itself: the size stays, goes down in half-point
+ * steps until the text fits, or stops at kMinReadablePoints.
  */
 #include "platform/geometry.h"
 #include "platform/text_fit.h"
@@ -12,7 +14,10 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QTest>
+
+#include <cmath>
 
 using namespace zorna;
 
@@ -38,11 +43,30 @@
     const QFontMetrics m(font);
     return m.horizontalAdvance(text) <= box.width() && m.height() <= box.height();
 }
+
+// The three outcomes for a word-wrapped label. Its text is never cut, so at the smallest size it
+// may still be taller than the box.
+enum class Wrapped { WholeAtSize, WholeSmaller, OverflowsAtMinimum };
+
+// The width of the wrapped labels, wide enough for every single word of the question.
+constexpr int kQuestionWidth = 240;
+
+// Whether the label's text, wrapped at the label's width, is no taller than the label.
+bool wrappedFits(const QLabel& label) {
+    return label.heightForWidth(label.width()) <= label.height();
+}
+
+// Whether a size is reached from the start size in whole half-point steps.
+bool onHalfStep(double size, double start) {
+    const double steps = (start - size) * 2;
+    return steps == std::floor(steps);
+}
 } // namespace
 
 // Registering the types lets them be used as QTest table columns.
 Q_DECLARE_METATYPE(NameBox)
 Q_DECLARE_METATYPE(Shown)
+Q_DECLARE_METATYPE(Wrapped)
 
 class TextFitTest : public QObject {
     Q_OBJECT
@@ -92,6 +116,7 @@
         case Shown::WholeSmaller: {
             QCOMPARE(line.text, name);
             QVERIFY(line.font.pointSizeF() < box.points);
+            QVERIFY(onHalfStep(line.font.pointSizeF(), box.points));
             // The largest step at which the whole name fits.
             QFont larger = line.font;
             // Sizes move in half-point steps, so one step up from the chosen size must no longer
@@ -104,9 +129,78 @@
             // A cut line is drawn at the minimum size and ends with an ellipsis (U+2026). What
             // comes before it is a start of the name longer than 9 characters.
             QCOMPARE(line.font.pointSizeF(), kMinReadablePoints);
+            // Cut only because the whole name does not fit even at this size.
+            QVERIFY(!fits(name, line.font, box.size));
             QVERIFY(line.text.endsWith(QChar(0x2026)));
             QVERIFY(line.text.size() > 10);
             QVERIFY(name.startsWith(line.text.chopped(1)));
+            break;
+        }
+    }
+
+    void wrappedTextShrinksUntilItFits_data() {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<double>("points");
+        // The box is exactly as tall as the question is at this size.
+        QTest::addColumn<double>("boxPoints");
+        QTest::addColumn<Wrapped>("wrapped");
+        const QString arial = QStringLiteral("Arial");
+        const QString times = QStringLiteral("Times New Roman");
+        const QString sans = QStringLiteral("MS Sans Serif");
+        QTest::newRow("12 pt, box for 12 pt") << arial << 12.0 << 12.0 << Wrapped::WholeAtSize;
+        QTest::newRow("12 pt, box for 9 pt") << arial << 12.0 << 9.0 << Wrapped::WholeSmaller;
+        QTest::newRow("12 pt, box for 8 pt") << arial << 12.0 << 8.0 << Wrapped::WholeSmaller;
+        QTest::newRow("12 pt, box for 5 pt") << arial << 12.0 << 5.0 << Wrapped::OverflowsAtMinimum;
+        QTest::newRow("18 pt, box for 13.5 pt") << times << 18.0 << 13.5 << Wrapped::WholeSmaller;
+        QTest::newRow("8 pt, box for 8 pt") << sans << 8.0 << 8.0 << Wrapped::WholeAtSize;
+        QTest::newRow("8 pt, box for 5 pt") << sans << 8.0 << 5.0 << Wrapped::OverflowsAtMinimum;
+    }
+
+    void wrappedTextShrinksUntilItFits() {
+        QFETCH(QString, family);
+        QFETCH(double, points);
+        QFETCH(double, boxPoints);
+        QFETCH(Wrapped, wrapped);
+        const QString question = QStringLiteral(
+            "Скільки яблук упало з дерева, поки візок їхав ліворуч, і скільки з них гравець устиг "
+            "зловити до кінця гри?");
+        QLabel label;
+        label.setWordWrap(true);
+        label.setText(question);
+        label.setFont(gameFont(family, boxPoints, true));
+        label.resize(kQuestionWidth, label.heightForWidth(kQuestionWidth));
+        // Guards the rows: the question takes more than one line in every box.
+        QVERIFY(label.height() > label.fontMetrics().height());
+        const QSize box = label.size();
+
+        label.setFont(gameFont(family, points, true));
+        shrinkToFit(&label);
+
+        // Only the point size may change, and never to less than kMinReadablePoints.
+        const double size = label.font().pointSizeF();
+        QCOMPARE(label.text(), question);
+        QCOMPARE(label.size(), box);
+        QVERIFY(label.font().bold());
+        QVERIFY(size >= kMinReadablePoints);
+        switch (wrapped) {
+        case Wrapped::WholeAtSize:
+            QCOMPARE(size, points);
+            QVERIFY(wrappedFits(label));
+            break;
+        case Wrapped::WholeSmaller: {
+            QVERIFY(size < points);
+            QVERIFY(onHalfStep(size, points));
+            QVERIFY(wrappedFits(label));
+            // One step larger, the question is too tall again.
+            QFont larger = label.font();
+            larger.setPointSizeF(size + 0.5);
+            label.setFont(larger);
+            QVERIFY(!wrappedFits(label));
+            break;
+        }
+        case Wrapped::OverflowsAtMinimum:
+            QCOMPARE(size, kMinReadablePoints);
+            QVERIFY(!wrappedFits(label));
             break;
         }
     }
@@ -125,6 +219,27 @@
         QCOMPARE(label.font().pointSizeF(), 12.0);
         QVERIFY(label.shownLine().text.startsWith(QStringLiteral("Марія")));
         QVERIFY(label.shownLine().text.endsWith(QChar(0x2026)));
+    }
+
+    void labelFollowsItsBoxAndText() {
+        // The same label shows the name cut in the turn box and whole in the statistics box.
+        FitLabel label(nullptr);
+        label.setFont(gameFont(QStringLiteral("Arial"), 12, true));
+        label.resize(kTurn.size);
+        const QString name = QStringLiteral("Марія-Антуанетта Олександрівна Тер-Петросян-Шевчук");
+        label.setText(name);
+        QVERIFY(label.shownLine().text != name);
+        label.resize(kStatistics.size);
+        QCOMPARE(label.shownLine().text, name);
+        QVERIFY(label.shownLine().font.pointSizeF() < 12.0);
+        QCOMPARE(label.font().pointSizeF(), 12.0);
+
+        // A short name put in afterwards is back at the label's own size.
+        const QString shortName = QStringLiteral("Оля");
+        label.resize(kTurn.size);
+        label.setText(shortName);
+        QCOMPARE(label.shownLine().text, shortName);
+        QCOMPARE(label.shownLine().font.pointSizeF(), 12.0);
     }
 };
 
